When a production capacity cannot be read, the class puts a default in its place, and the rest of the code then treats that default as if the planner had entered it. A group can read as minus infinity because a processing destination happens to have the same id. The tool tip of a processing destination calls an unread capacity too small. Completeness is also judged on defaults. A group without a readable capacity should be unlimited, and the tool tips and the completeness check should rest on capacities that were read. Capacities that can be read must give the same results and texts as today.

The trouble starts in `capacityAt`. It returns one `double`, and that number is either what the wrapper answered or what `defaultCapacity` supplies when the row does not exist or the read fails. Once the number is returned, the two cases look the same. `getCapacity` has to show something in the cell, so a default is right there. `isComplete` and `getToolTip` do not show the number. They judge it, and a default is no evidence of what the planner entered.

The default itself is also wrong for groups. `defaultCapacity` receives only an id and looks it up as a destination, whatever the route type is. The class documents minus infinity as the default of a processing destination and plus infinity as the default of every other route, so a group must never get minus infinity. Route keys carry a type next to the id, so a group and a destination can probably share a number.

Take a group with id 4 in a project where destination 4 is a processing destination, and call `getCapacity(99, 1, 4)` on a scenario with three ranges. Row 99 does not exist, so the present code calls `defaultCapacity(4)`, finds the processing destination and returns minus infinity. The group then looks unset. With the route type taken into account, the same call returns plus infinity. `getCapacity(99, 0, 4)`, which really means the destination, still returns minus infinity.

The tool tip shows the second effect. Suppose the read for a processing destination fails in row 0. `capacityAt` returns minus infinity, the test `capacity < 0.0` succeeds, and the planner gets the `tinyValue` text. That text blames a number nobody has seen. I want the plain `maxAllowCol` text with the destination's name instead. It describes the column and claims nothing about the cell, and the wrapper already reports the failed read as a warning.

A row past the end of the table takes the same path, because no capacity is read for it either. Today it gives `tinyValue` for a processing destination, and in future it gives the column's text. For a dump nothing changes in either case: its default is plus infinity, which already leads to the column's text.

In `isComplete` the weakness is narrower but still real. The loop has already established that the destination is a processing one, but after a failed read `defaultCapacity` asks `isProcess` again. If that second look-up answers false, which is likely when the destination's info cannot be read at that moment, the default is plus infinity. Plus infinity passes `>= 0.0`, so the production section would count as complete on the strength of two failures. A read that fails should simply not count.

The remedy is to keep the two questions apart. `readCapacity` already returns whether the wrapper had an answer, so the judging code can call it directly and leave `capacityAt` to `getCapacity`. I considered letting `capacityAt` return NaN after a failure, but NaN can also be a stored value, and the tool tip gives it a meaning of its own. A failure would then be mixed up with a different case, and `getCapacity` would need its default restored somewhere else.

`defaultCapacity` is declared in the header with a single id, and I want to leave the declaration alone. The group case therefore belongs in `capacityAt`, which knows the route type and can answer plus infinity before any destination is looked up. That makes a third spot where the route type splits into destination and group, after the key and the look-up in `setCapacity`. I would rather have all three use `routeOf` than repeat the comparison with zero and rely on a comment to keep them in agreement.

`readCapacity` also has an awkward detail: it assigns `*value` even when the read fails, and a comment warns callers about it. With more direct callers that becomes an easy mistake to make, so the target should stay untouched unless the read succeeds. `setCapacity` and `rewrite` already check the result before they use the value, so both behave as before. The comment in `rewrite` speaks of a default coming out of a failed read, and it has to say that `value` would still be its initial 0.

For the judging I want one small classification of a capacity that was read: entered, negative or no number. Entered means 0 or more, including plus infinity. Negative includes the unset minus infinity, and NaN is the third case. At present the tool tip relies on two comparisons that both fail for NaN, with a comment to explain why only NaN reaches the loop below them. A `switch` over named cases says this directly, and `isComplete` can use the same rule. `<cmath>` is already included, so `std::isnan` needs no new header.

The texts for capacities that were read must not move. A processing destination with 0 or 500 keeps the column's text, and one with -5 or minus infinity keeps `tinyValue`. A dump with a negative capacity keeps `lowerBlock`, while a dump with NaN keeps the column's text. A processing destination with NaN still gets the column's text when another processing destination of the range has a capacity, and `missingTotal` when none has. Never-filled cells of a processing destination are the common case here: the database answers minus infinity for them, so that read succeeds and they still get `tinyValue`.

The search among the other processing destinations needs the same care as the cell itself. It should count only capacities that were read, so that a failing neighbour cannot turn `missingTotal` into the harmless text. Its row is known to exist by then, because the cell's own read has succeeded in that row, so `rows.from(row)` is safe without another test.

One smaller effect is on the debug output. `capacityAt` writes "error" when a read fails, and it will go on doing so for `getCapacity`. The tool tip and the completeness check no longer pass through it, so they lose that line. I accept this, since the word names neither the cell nor the cause, and the wrapper's warning tells the user more.

Tests should pin down both halves. One group needs the id of a processing destination and a row outside the table: its capacity must be plus infinity, while the destination's stays minus infinity. A tool tip for a processing destination in a row past the end must be the column's text with the name in it. Next to these, a table of stored values, namely 0, -5, both infinities and NaN, for a processing destination and a dump should confirm that texts and completeness are as they are today. A scenario whose only processing capacity fails to read must stay incomplete.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the capacity of one route in one period range, and judges whether the
- * capacities entered are enough. Reads end in capacityAt, which asks the wrapper and falls back on
- * a default that depends on the destination's type. setCapacity checks the row, the route, the
+ * capacities entered are enough. Every read goes through readCapacity, which tells whether the
+ * wrapper had an answer. Only getCapacity puts a default in the place of a missing answer: minus
+ * infinity for a processing destination, plus infinity for any other route. The judging parts,
+ * isComplete and getToolTip, use only capacities that were read. setCapacity checks the row, the route, the
  * stored value and the lock in that order before it writes, and then tells the scenario state.
  * Loops over many cells read the rows once and pass them on, so that their cells are judged
  * against the same ranges.
@@ -25,8 +27,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const QString kHelpKey = QStringLiteral("tableProduction");
 
-// Zero against any other number is the same split that setCapacity uses to look a route up; the
-// two must agree, or a key would name the wrong kind of route.
+// Zero is a destination, any other number a group. The key of a cell, the look-up of a route in
+// setCapacity and the default of an unread capacity all take the split from here, so that they
+// cannot disagree about the kind of a route.
 oldb::RouteType routeOf(int routeType)
 {
     return routeType == 0 ? oldb::RouteType::DESTINATION : oldb::RouteType::GROUP;
@@ -35,6 +38,22 @@
 QString help(const char* field)
 {
     return MessageBar::instance()->textFor(kHelpKey, QString::fromLatin1(field));
+}
+
+// What a capacity says about its cell. Only a capacity that was read may be judged: a default
+// stands for a missing answer and says nothing about what was entered.
+enum class Verdict {
+    Entered,   // 0 or more, plus infinity included
+    Negative,  // below 0, the unset minus infinity included
+    NoNumber,  // NaN
+};
+
+Verdict judge(double capacity)
+{
+    // NaN goes first, since it fails every comparison and would pass for an entered capacity below.
+    if (std::isnan(capacity))
+        return Verdict::NoNumber;
+    return capacity < 0.0 ? Verdict::Negative : Verdict::Entered;
 }
 
 }  // namespace
@@ -70,20 +89,21 @@
     }
 }
 
-// Minus infinity fails the `>= 0.0` test in isComplete, so a processing cell that could not be
-// read does not count as filled in.
+// What getCapacity shows for a destination whose capacity could not be read. The id is looked up as
+// a destination, so a group must not be passed here: its id could name an unrelated destination.
+// capacityAt answers for groups itself.
 double ConstraintsProduction::defaultCapacity(Id routeId)
 {
-    // Looked up as a destination whatever the route type.
     return isProcess(routeId) ? -kInf : kInf;
 }
 
 bool ConstraintsProduction::readCapacity(oldb::Period from, int routeType, Id routeId, double* value)
 {
-    // `*value` is assigned even when the read fails, so callers must look at the result before
-    // they use it.
+    // A failed read leaves `*value` as the caller set it. A stored NaN is a successful read.
     bool ok = false;
-    *value = wrapper_->getProduction({from, routeOf(routeType), routeId}, &ok);
+    const double stored = wrapper_->getProduction({from, routeOf(routeType), routeId}, &ok);
+    if (ok)
+        *value = stored;
     return ok;
 }
 
@@ -95,13 +115,16 @@
 double ConstraintsProduction::capacityAt(const PeriodRows& rows, int row, int routeType, Id routeId)
 {
     double value = 0.0;
-    if (!rows.contains(row))
-        return defaultCapacity(routeId);
-    if (!readCapacity(rows.from(row), routeType, routeId, &value)) {
+    if (rows.contains(row)) {
+        if (readCapacity(rows.from(row), routeType, routeId, &value))
+            return value;
         qDebug() << "error";
-        return defaultCapacity(routeId);
-    }
-    return value;
+    }
+    // Only a destination can be a processing one, so a group is unlimited even when its id is also
+    // the id of a processing destination.
+    if (routeOf(routeType) == oldb::RouteType::GROUP)
+        return kInf;
+    return defaultCapacity(routeId);
 }
 
 void ConstraintsProduction::setCapacity(int row, int routeType, Id routeId, double value)
@@ -109,7 +132,8 @@
     PeriodRows rows = PeriodRows::read(*wrapper_);
     if (!rows.contains(row))
         return;
-    const bool known = routeType != 0 ? wrapper_->hasGroup(routeId) : wrapper_->hasDestination(routeId);
+    const bool known = routeOf(routeType) == oldb::RouteType::GROUP ? wrapper_->hasGroup(routeId)
+                                                                    : wrapper_->hasDestination(routeId);
     if (!known) {
         qDebug() << "Set production error: destinatination not found";
         return;
@@ -139,8 +163,8 @@
 {
     const PeriodRows rows = PeriodRows::read(*wrapper_);
     double value = 0.0;
-    // Only a capacity that was read is written back: a failed read's default would
-    // replace the stored value.
+    // Only a capacity that was read is written back: after a failed read `value` is
+    // still 0, which would replace the stored value.
     if (rows.contains(row) && readCapacity(rows.from(row), routeType, routeId, &value))
         setCapacity(row, routeType, routeId, value);
 }
@@ -162,11 +186,13 @@
     for (Id destination : wrapper_->getDestinationIds()) {
         if (!isProcess(destination))
             continue;
-        // One hit is enough. A capacity of 0 or plus infinity counts, while minus infinity and NaN
-        // fail the comparison.
-        for (int row = 0; row < rows.count(); ++row)
-            if (capacityAt(rows, row, 0, destination) >= 0.0)
+        // One hit is enough. A capacity that could not be read is no hit, whatever default
+        // getCapacity shows in its place.
+        for (int row = 0; row < rows.count(); ++row) {
+            double capacity = 0.0;
+            if (readCapacity(rows.from(row), 0, destination, &capacity) && judge(capacity) == Verdict::Entered)
                 return true;
+        }
     }
     return false;
 }
@@ -190,19 +216,30 @@
     }
     const QString named = help("maxAllowCol").arg(QString::fromUtf8(info.name.data(), int(info.name.size())));
     const PeriodRows rows = PeriodRows::read(*wrapper_);
-    const double capacity = capacityAt(rows, row, 0, destinationId);
-    // A dump needs no capacity of its own, so just a negative one, minus infinity included,
-    // changes its text.
-    if (info.type == oldb::DestinationType::DUMP)
-        return capacity < 0.0 ? help("lowerBlock") : named;
-    // This test and the next leave only NaN for the loop below, since NaN fails both comparisons.
-    if (capacity >= 0.0)
+    double capacity = 0.0;
+    // Without an answer nothing is known to be wrong with the cell, so it gets the help of its
+    // column. The wrapper has reported a read that failed.
+    if (!rows.contains(row) || !readCapacity(rows.from(row), 0, destinationId, &capacity))
         return named;
-    if (capacity < 0.0)
-        return help("tinyValue");
-    // No number: fine as soon as another processing destination of the range has one.
-    for (Id other : wrapper_->getDestinationIds())
-        if (isProcess(other) && capacityAt(rows, row, 0, other) >= 0.0)
+    const bool dump = info.type == oldb::DestinationType::DUMP;
+    switch (judge(capacity)) {
+    case Verdict::Entered:
+        return named;
+    case Verdict::Negative:
+        return help(dump ? "lowerBlock" : "tinyValue");
+    case Verdict::NoNumber:
+        // A dump needs no capacity of its own, so just a negative one changes its text.
+        if (dump)
             return named;
+        break;
+    }
+    // No number: fine as soon as another processing destination of the range has one. Here too a
+    // capacity counts only when it was read.
+    for (Id other : wrapper_->getDestinationIds()) {
+        double otherCapacity = 0.0;
+        if (isProcess(other) && readCapacity(rows.from(row), 0, other, &otherCapacity) &&
+            judge(otherCapacity) == Verdict::Entered)
+            return named;
+    }
     return help("missingTotal");
 }
